When the driver gives simulated modules new IP addresses with set IP, a module told to take an address that another module still occupies stays where it was, even after that module leaves. Two modules told to exchange addresses never get there. Modules should take over an address as soon as the other module vacates it, and exchanges should work, so that readdressing several modules can be tested. The observer should hear of each move, and once per refused address why a module stays. A stopped simulator should also start again after a module was given an address it cannot use.

A set-IP request changes the address the responder reports at once, but the unicast socket only follows in `RebindIfMoved`. That function looks at the one module that received the datagram. It opens a socket on the wanted address with the module's existing port, and if this fails it reports "stays at" and returns. The move is tried again only when the same module receives another datagram.

That is too narrow when the obstacle is another simulated module. Take two modules on the same maintenance port, the first at 127.0.0.2 and the second at 127.0.0.3. The first is told to become 127.0.0.3. `OpenUdp` is called with `shared` false, so it should fail because the second module's socket holds that address, and the first stays at 127.0.0.2. The second is then told to become 127.0.0.2, which the first still holds, so it stays at 127.0.0.3.

From then on both modules report the exchanged addresses while both sockets are still in the old places. Further datagrams repeat the same two failures, because each module waits for the other to leave first. A unicast request to 127.0.0.3 is answered by the module that reports 127.0.0.2. For a simulator whose purpose is to exercise readdressing, this is a wrong picture of the network.

The simpler case also goes wrong. If the second module moves to the free address 127.0.0.4 instead, 127.0.0.3 becomes available, but nothing tells the first module. It moves only when it next receives a datagram itself, and unicast requests sent to the address it reports do not reach it. In practice it probably has to wait for the next broadcast.

I keep `RebindIfMoved` with its signature, since the header declares it, and let it start from the module that was just served. When that module moves, the only thing that has changed for the others is that one address on one port is now free. So the function looks for the first module that waits for exactly that address and port and moves it next, and that module may free an address in turn. This follows a chain of any length without retrying modules whose situation has not changed.

An exchange needs something else, because no member of the ring can go first. I follow the holders from the module: who occupies the address it wants, who occupies the address that module wants, and so on. If this leads back to the start, every address the ring needs is already bound by one of its members. The sockets can then be handed round together with `bound_address`. Closing and reopening them would also work, but it would leave a moment with addresses unbound and add a bind that could fail halfway.

Handing sockets over is only right when the ports match, so a holder must have the same `bound_port` as well as the wanted address. When the maintenance port is 0, each module gets a free port of its own, and two modules can usually sit on the same address with different ports. Those modules do not block one another, and an ordinary `OpenUdp` still handles them.

Both walks have to end. In the chain, each step puts a module at the address it reports, and the responders cannot change while `mutex_` is held, so no module moves twice. The ring search could run into a ring that does not contain its starting module, for instance a third module wanting an address that two others are exchanging. I therefore stop once the list is longer than the number of modules and treat that as no ring. If two modules wait for the same vacated address, the first in module order gets it.

In the exchange example, the first request gives the same positions as today: 127.0.0.2 and 127.0.0.3. On the second request the ring holds both modules, the sockets are swapped, and `maintenance_address` returns 127.0.0.3 for the first and 127.0.0.2 for the second. In the chain example, the second module's move to 127.0.0.4 immediately brings the first to 127.0.0.3, without a datagram of its own.

Because one module's datagram can now move another, the observer needs to hear about it. A successful move is silent today, and so is an address outside loopback, which the module reports but does not bind. I add a line for each move and a reason for each refusal, naming the holding module where there is one. The existing "stays at" line comes again with every datagram while the move keeps failing. I remember the address last refused and report it once, and I clear that memory when the module moves or reports its bound address again. An optional suits this better than a zero, because set IP might hand out 0.0.0.0.

The whole pass runs under `mutex_`, including `OpenUdp`. Today the open happens outside the lock and only the read of the wanted address and the final assignment are inside. Holding the lock throughout means `maintenance_address` cannot see half of an exchange, and the cost is a few short socket calls. The observer lines are collected and passed to `Notify` after the lock is released, because `Notify` takes the same mutex.

`Start` has a related problem. It binds each module at the address its responder reports, and it refuses any address that is not loopback. After a module is told to become 10.0.0.5, the running simulator keeps it on its loopback address, but a `Stop` followed by `Start` fails. Two modules that report the same address would fail as well on a fixed port. A module that has listened before should therefore start from its `bound_address`, with the usual pass over all modules afterwards.

On a first start `bound_address` is 0, so the configured address is used and checked as it is now, and the pass finds nothing to move. On a restart, a module whose wanted address has become free moves before the thread begins, so callers find it in place when `Start` returns. The observer may then be called from the thread that calls `Start`, and this is safe because no lock is held there.

Tests should pin down the exchange of two modules, a ring of three, and a chain in which one module leaves and another follows without traffic of its own. Each should check `maintenance_address` and also send a unicast request to see which module logs it. A module told to take an address that its holder keeps should stay and produce one "stays at" line over several datagrams. A restart after a set IP to 10.0.0.5 should succeed, with the module at its earlier loopback address.

@@ -3,8 +3,10 @@
  * discovery receiver on the shared port and a unicast socket on its loopback address for each
  * module, then starts Run. Run waits on the wake socket and every module socket and hands a
  * readable one to Serve. Serve logs the datagram, asks the module's responder for a reply, and
- * sends it at once or, with a search delay, queues it in pending_ for FlushDue. mutex_ guards the
- * responders, log, pending_ and observer, and replies and observer calls happen outside it. Stop
+ * sends it at once or, with a search delay, queues it in pending_ for FlushDue. RebindIfMoved then
+ * takes the module's unicast socket to the address it now reports, along with modules that waited
+ * for the address it leaves or that trade places with it. mutex_ guards the responders, moves, log,
+ * pending_ and observer, and replies and observer calls happen outside it. Stop
  * sets stop_, wakes the thread with a datagram, joins it and closes the sockets.
  */
 #include "tools/gwsim/maintenance/maintenance_simulator.h"
@@ -65,13 +67,71 @@
   // kNoSocket until Start binds it and again after Stop closes it.
   net::Socket discovery = net::kNoSocket;
   net::Socket unicast = net::kNoSocket;
-  // Host-order address the unicast socket is bound to now; RebindIfMoved updates it when the
-  // responder's address changes.
+  // Host-order address the unicast socket is bound to now, zero before the first Start;
+  // RebindIfMoved updates it when the responder's address changes and the new one can be had.
   std::uint32_t bound_address = 0;
+  // The wanted address whose refusal the observer has been told of, so that it hears of it once.
+  std::optional<std::uint32_t> refused_address;
   std::uint16_t bound_port = 0;
   // Zero means search replies go out at once; a positive value queues them in pending_.
   std::chrono::milliseconds search_delay{0};
   std::vector<Bytes> diagnosis_sent;
+
+  using List = std::vector<std::unique_ptr<Module>>;
+
+  // The address the module reports. Set IP changes it at once, and bound_address follows when it
+  // can.
+  std::uint32_t wanted() const { return HostOrder(responder.address()); }
+
+  // An address outside loopback is reported but never bound, so it is not waited for.
+  bool waits_to_move() const { return wanted() != bound_address && IsLoopback(wanted()); }
+
+  std::string MoveLine() const {
+    return name + " moves from " + Text(bound_address) + " to " + Text(wanted());
+  }
+
+  // The other module that occupies the wanted address on this module's port, or null. Modules on
+  // different ports do not stand in each other's way.
+  Module* Holder(const List& modules) const {
+    for (const auto& other : modules) {
+      if (other.get() != this && other->bound_address == wanted() && other->bound_port == bound_port) {
+        return other.get();
+      }
+    }
+    return nullptr;
+  }
+
+  // The first module that waits for this address and port, or null.
+  static Module* Waiting(const List& modules, std::uint32_t address, std::uint16_t port) {
+    for (const auto& m : modules) {
+      if (m->waits_to_move() && m->wanted() == address && m->bound_port == port) return m.get();
+    }
+    return nullptr;
+  }
+
+  // The modules that can only move together, starting with this one: each wants the address of the
+  // next, and the last wants the address of this one. Empty when there is no such ring.
+  std::vector<Module*> Ring(const List& modules) {
+    std::vector<Module*> ring = {this};
+    // The walk may run into a ring that this module is not part of, hence the limit.
+    while (ring.size() <= modules.size()) {
+      const Module* last = ring.back();
+      Module* holder = last->waits_to_move() ? last->Holder(modules) : nullptr;
+      if (holder == nullptr) return {};
+      if (holder == this) return ring;
+      ring.push_back(holder);
+    }
+    return {};
+  }
+
+  // Gives every module of a ring the socket of the next one. All of them use the same port, so
+  // bound_port stays right and nothing has to be closed or bound.
+  static void Trade(const std::vector<Module*>& ring) {
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+      std::swap(ring[i]->unicast, ring[i + 1]->unicast);
+      std::swap(ring[i]->bound_address, ring[i + 1]->bound_address);
+    }
+  }
 };
 
 // A reply held back until due, sent later by FlushDue from module `module`'s unicast socket.
@@ -118,7 +178,9 @@
   if (wake_ == net::kNoSocket) return false;
   discovery_port_ = options_.discovery_port;
   for (auto& m : modules_) {
-    const std::uint32_t address = HostOrder(m->responder.address());
+    // A module that ran before starts where it last listened: the address it reports by now may lie
+    // outside loopback or belong to another module.
+    const std::uint32_t address = m->bound_address != 0 ? m->bound_address : m->wanted();
     if (!IsLoopback(address)) {
       why = "module " + m->name + ": its address must be a loopback address";
       Stop();
@@ -143,6 +205,8 @@
     m->bound_address = address;
     m->bound_port = net::LocalPort(m->unicast);
   }
+  // After a restart, an address that was refused earlier may be free.
+  for (auto& m : modules_) RebindIfMoved(*m);
   stop_ = false;
   // stop_ is reset before the thread starts, so a simulator stopped earlier can run again.
   thread_ = std::thread([this] { Run(); });
@@ -164,6 +228,7 @@
   for (auto& m : modules_) {
     net::Close(m->discovery);
     net::Close(m->unicast);
+    // bound_address is kept, since a later Start binds the module there again.
     m->discovery = m->unicast = net::kNoSocket;
   }
   net::Close(wake_);
@@ -180,6 +245,8 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stop_) return;
+      // Collected anew for every wait, since RebindIfMoved may have replaced the unicast socket of
+      // any module, not only of the one served last.
       for (auto& m : modules_) {
         sockets.push_back(m->discovery);
         sockets.push_back(m->unicast);
@@ -243,7 +310,7 @@
   // Immediate replies are sent outside the lock; delayed ones are already in pending_.
   if (reply && delay.count() == 0) Reply(m, *reply, from, port);
   // A set-IP request may have changed the responder's address, so this check follows every
-  // datagram.
+  // datagram. It comes after the reply, which still leaves from the old address.
   RebindIfMoved(m);
 }
 
@@ -270,26 +337,60 @@
 }
 
 void MaintenanceSimulator::RebindIfMoved(Module& m) {
-  std::uint32_t wanted;
+  std::vector<std::string> lines;
   {
+    // Held for the whole pass, so that maintenance_address never sees half of an exchange.
     std::lock_guard<std::mutex> lock(mutex_);
-    wanted = HostOrder(m.responder.address());
-  }
-  // A module given an address outside loopback reports it but stays where it is: nothing here
-  // may ever bind or reach such an address.
-  if (wanted == m.bound_address || !IsLoopback(wanted)) return;
-  std::string error;
-  // The new socket keeps the old port and is opened before the old one is closed, so a failure
-  // leaves the module answering where it was.
-  const net::Socket moved = net::OpenUdp(wanted, m.bound_port, false, &error);
-  if (moved == net::kNoSocket) {
-    Notify(m.name + " stays at " + Text(m.bound_address) + ": " + error);
-    return;
-  }
-  net::Close(m.unicast);
-  std::lock_guard<std::mutex> lock(mutex_);
-  m.unicast = moved;
-  m.bound_address = wanted;
+    Module* mover = &m;
+    // Each round but the last puts one module at the address it reports, so the loop ends.
+    while (mover != nullptr) {
+      const std::uint32_t wanted = mover->wanted();
+      const std::uint32_t left = mover->bound_address;
+      if (wanted == left) {
+        mover->refused_address.reset();
+        break;
+      }
+      std::string obstacle;
+      if (!IsLoopback(wanted)) {
+        // A module given an address outside loopback reports it but stays where it is: nothing
+        // here may ever bind or reach such an address.
+        obstacle = Text(wanted) + " is not a loopback address";
+      } else if (const Module* holder = mover->Holder(modules_)) {
+        const std::vector<Module*> ring = mover->Ring(modules_);
+        if (!ring.empty()) {
+          for (Module* member : ring) {
+            lines.push_back(member->MoveLine());
+            member->refused_address.reset();
+          }
+          // A trade leaves no address free, so no other module can follow.
+          Module::Trade(ring);
+          break;
+        }
+        obstacle = Text(wanted) + " is taken by module " + holder->name;
+      } else {
+        // The new socket keeps the old port and is opened before the old one is closed, so a
+        // failure leaves the module answering where it was.
+        const net::Socket moved = net::OpenUdp(wanted, mover->bound_port, false, &obstacle);
+        if (moved != net::kNoSocket) {
+          lines.push_back(mover->MoveLine());
+          net::Close(mover->unicast);
+          mover->unicast = moved;
+          mover->bound_address = wanted;
+          mover->refused_address.reset();
+          // The address just left may be the one another module has been waiting for.
+          mover = Module::Waiting(modules_, left, mover->bound_port);
+          continue;
+        }
+      }
+      if (mover->refused_address != wanted) {
+        mover->refused_address = wanted;
+        lines.push_back(mover->name + " stays at " + Text(left) + ": " + obstacle);
+      }
+      break;
+    }
+  }
+  // Notify takes the lock itself.
+  for (const std::string& line : lines) Notify(line);
 }
 
 void MaintenanceSimulator::Notify(const std::string& line) {
@@ -305,6 +406,7 @@
 
 std::string MaintenanceSimulator::maintenance_address(int index) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Where the socket is, which differs from the reported address while the module cannot move.
   return Text(modules_.at(index)->bound_address);
 }
 
